The descriptor exhaustion tests can hide a host that has ended. Lowering the limit then falls on the test program itself, a missing CPU figure passes for an idle host, and an answer received earlier counts as a new one. A rotator client left without any reply is also counted as refused. Where a check does fail, the message often gives no system error and does not show which descriptors were open or what the client received. Such faults should fail at the point where they occur, with enough detail to diagnose them from the test output.

I start with LeaveFree, because the rest of both tests depends on it. It lists the host's descriptors, derives a limit from the highest one and sets that limit through prlimit. Its only check on the listing is that open.size() equals limit. That check is meant to find a gap between the descriptors, but it also holds when the listing is empty.

The case that matters is a host that has ended. Once QProcess has noticed the end, processId() is 0, so the directory is /proc/0/fd, which does not exist. The first pass finds an empty set, which equals the initially empty open, and the loop breaks at once. The limit becomes 0, and the comparison of 0 with 0 passes.

What follows is worse than a wrong message. prlimit takes a process id of 0 to mean the calling process, so LeaveFree(10) reads the test program's own limit and then lowers it to 10. With LeaveFree(0) the soft limit becomes 0, and the test program can open no further descriptor. The failures after that point at sockets or at the log, far from the real cause.

I therefore want one place that changes or reads the host's limit, and it has to refuse a process id that is not positive. HostLimit does this and returns a testing::AssertionResult, so that the caller can pass it straight to ASSERT_TRUE or EXPECT_TRUE. When prlimit itself fails, the result carries the text for errno. The present ASSERT_EQ on the return value shows only that -1 is not 0, which does not separate a missing process from a missing permission.

A guard in HostLimit alone would not be enough. A host can have gone before QProcess notices, and then the process id is still the old one while the descriptor listing is empty. LeaveFree should reject an empty listing before it computes anything, and name the directory it looked in. With that check in place, the fallback to a limit of 0 has no purpose any more, and limit is simply the highest descriptor plus one.

The settling loop has a quieter weakness. If two successive listings never agree within 3000 ms, it falls through and uses the last one as if it had settled. The limit is then computed from numbers that are still changing. I record whether the loop ended through agreement and assert that. A host at rest needs two equal listings about 100 ms apart, so the check asks for no more than the loop already waits for.

When the gap check fails, the reader needs to know which number is missing and what the others are open on. For descriptors 0, 1, 2 and 5 the present output says only that 4 differs from 6. Descriptors prints each number with the target of its link under /proc, so the absence of 3 and 4 is visible and 5 can be identified. It uses std::filesystem::read_symlink with an error_code, because a descriptor may close between the listing and the message, and that must not throw.

A likely reason for such a gap is that close_range did not work in the child, and its result is ignored today. I considered ending the child there, but a test program that inherited nothing can still run correctly without the call. A fixed line on standard error is enough, since the host's log is read from standard error and the gap message will include the log. The code runs between fork and exec, so it should use write and avoid building strings.

The CPU check has the same kind of hole. CpuSeconds returns -1 when it cannot read the figure, and the test subtracts the two readings directly. If the first reading is 0.4 and the host has gone by the second, the difference is -1.4, which is less than 0.3, so a dead host passes for one that does not spin. I read both figures first and assert that each is at least 0 before I compare them. With the same values the second assertion fails and prints the log.

Served can also be satisfied by old data. RawClient keeps everything it has received, and WaitContains searches all of it. In the client port case, the rotator client other has already received its "tarvex\n" line before the limit is lowered. The final Served(other, true) therefore needs only a successful send. Clearing Received() before the send makes Served wait for an answer to this request. For a client that has read nothing yet, the clearing removes nothing, so the other uses keep their meaning.

In the caps test, every rotator client for which Served is false increments refused. That includes a client that waits 3000 ms and hears nothing, which is not the clean refusal the test is about. I keep the count and additionally require a sign of refusal: either "RPRT -14" among the received bytes or a closed connection. I accept both because a close that follows unread input can become a reset, and the reset may discard the reply before the client reads it. Demanding the text alone would make the test depend on timing.

TearDown ignores the result of restoring the limit, and it too would pass 0 to prlimit for a host that has ended. Going through HostLimit under EXPECT_TRUE solves both problems. It also gives the caps test a useful final check. The strangers' connections close when the host crashes, too, and a crashed host's log need not contain the message about failed accepts, so today such a crash could pass. The limit is still lowered at the end of that test, so TearDown will notice.

For the failure messages I want the client's side as well as the host's. Several Served checks print only the log, and some print nothing. Seen joins the received bytes and the log in one text. The stream operands of a failed assertion are evaluated only on failure, so the wait of up to 500 ms inside Host::Log() costs a passing run nothing at these places.

None of this needs a change outside these tests, and the existing bounds stay: 0.3 CPU seconds, one log entry, at least one refused client. A running host that answers and refuses as the tests already describe should satisfy the new checks. The assumption to keep in mind is that the host's descriptors come to rest within 3000 ms, which the present computation of the limit already relies on without saying so. The new standard headers are the ones needed for errno, strerror, the link targets and the string assembly.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostprocess_fixture.h"
@@ -32,15 +38,51 @@
     // than the limit, which the event loop's poll refuses).
     ASSERT_NO_FATAL_FAILURE(StartHost(
         HostIni("sim") + "[ROTATOR]\nPort=" + std::to_string(rotatorPort_) + "\n",
-        [] { ::close_range(3, ~0u, 0); }));
+        [] {
+          if (::close_range(3, ~0u, 0) == 0) return;
+          // Into the log, for the failure messages; the host starts all the same.
+          const char failed[] = "close_range failed: inherited descriptors stay open\n";
+          [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, failed, sizeof failed - 1);
+        }));
     ASSERT_TRUE(host_->WaitLog("Rotator-Port")) << host_->Log().toStdString();
   }
   void TearDown() override {
-    if (host_ && lowered_) ::prlimit(pid_t(host_->Pid()), RLIMIT_NOFILE, &before_, nullptr);
-  }
-
-  // A logged-in client of the host, or a rotator client that was answered.
+    if (host_ && lowered_)
+      EXPECT_TRUE(HostLimit(&before_, nullptr)) << host_->Log().toStdString();
+  }
+
+  // Sets and reads the host's descriptor limit (either may be null). Refused once the host
+  // has ended: its process id is then 0, which prlimit takes for the test program itself.
+  ::testing::AssertionResult HostLimit(const rlimit* set, rlimit* old) const {
+    const pid_t pid = pid_t(host_->Pid());
+    if (pid <= 0) return ::testing::AssertionFailure() << "tarvex has ended";
+    if (::prlimit(pid, RLIMIT_NOFILE, set, old) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "prlimit on process " << pid << ": " << std::strerror(error);
+  }
+
+  // For a failure message: what the client received, and the host's log.
+  std::string Seen(RawClient& client) const {
+    return "received: \"" + client.Received() + "\"\nlog:\n" + host_->Log().toStdString();
+  }
+
+  // For a failure message: these descriptors of the host, each with what it is open on.
+  std::string Descriptors(const std::set<int>& open) const {
+    const std::string dir = "/proc/" + std::to_string(host_->Pid()) + "/fd/";
+    std::ostringstream text;
+    for (const int fd : open) {
+      std::error_code error;  // it may have been closed meanwhile
+      const auto target = std::filesystem::read_symlink(dir + std::to_string(fd), error);
+      text << "\n  " << fd << " -> " << (error ? error.message() : target.string());
+    }
+    return text.str();
+  }
+
+  // A logged-in client of the host, or a rotator client that was answered. What the client
+  // collected before does not count as the answer.
   static bool Served(RawClient& client, bool rotator) {
+    client.Received().clear();
     if (rotator) return client.Send("_\n") && client.WaitContains("tarvex\n", 3000);
     return client.Send(kPassword) && client.WaitContains("ok, Zugang erlaubt", 3000);
   }
@@ -50,18 +92,24 @@
   void LeaveFree(int free) {
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(host_->Pid()));
     std::set<int> open;
+    bool settled = false;
     for (QDeadlineTimer settle(3000); !settle.hasExpired(); QThread::msleep(100)) {
       std::set<int> now;
       for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
         now.insert(fd.toInt());
-      if (now == open) break;
+      settled = now == open;
+      if (settled) break;
       open = std::move(now);
     }
-    const rlim_t limit = open.empty() ? 0 : rlim_t(*open.rbegin()) + 1;
-    ASSERT_EQ(open.size(), limit) << "a descriptor below the limit would be free";
-    ASSERT_EQ(::prlimit(pid_t(host_->Pid()), RLIMIT_NOFILE, nullptr, &before_), 0);
+    ASSERT_FALSE(open.empty()) << "no descriptors in " << fds.path().toStdString()
+                               << ": has tarvex ended?\n" << host_->Log().toStdString();
+    ASSERT_TRUE(settled) << "the host's descriptors keep changing, last:" << Descriptors(open);
+    const rlim_t limit = rlim_t(*open.rbegin()) + 1;
+    ASSERT_EQ(open.size(), limit) << "a descriptor below the limit would be free; open:"
+                                  << Descriptors(open) << "\n" << host_->Log().toStdString();
+    ASSERT_TRUE(HostLimit(nullptr, &before_));
     const rlimit few{limit + rlim_t(free), before_.rlim_max};
-    ASSERT_EQ(::prlimit(pid_t(host_->Pid()), RLIMIT_NOFILE, &few, nullptr), 0);
+    ASSERT_TRUE(HostLimit(&few, nullptr));
     lowered_ = true;
   }
 
@@ -82,11 +130,11 @@
   // is served and leaves (in this order, so that its descriptor leaves no gap below).
   RawClient other(rotator ? port_ : rotatorPort_);
   ASSERT_TRUE(other.Connected());
-  ASSERT_TRUE(Served(other, !rotator));
+  ASSERT_TRUE(Served(other, !rotator)) << Seen(other);
   {
     RawClient earlier(PortUnderTest());
     ASSERT_TRUE(earlier.Connected());
-    ASSERT_TRUE(Served(earlier, rotator)) << host_->Log().toStdString();
+    ASSERT_TRUE(Served(earlier, rotator)) << Seen(earlier);
   }
   QThread::msleep(200);  // the earlier one's descriptor is given back
 
@@ -101,17 +149,22 @@
   EXPECT_TRUE(host_->WaitLog(said)) << host_->Log().toStdString();
   const double cpuBefore = CpuSeconds(host_->Pid());
   QThread::msleep(1000);
-  EXPECT_LT(CpuSeconds(host_->Pid()) - cpuBefore, 0.3) << "the host spins";
-  EXPECT_EQ(host_->LogCount(said), 1);
+  const double cpuAfter = CpuSeconds(host_->Pid());
+  // A figure that cannot be read is -1, and the difference would pass for an idle host.
+  ASSERT_GE(cpuBefore, 0) << "no CPU time: has tarvex ended?\n" << host_->Log().toStdString();
+  ASSERT_GE(cpuAfter, 0) << "no CPU time: has tarvex ended?\n" << host_->Log().toStdString();
+  EXPECT_LT(cpuAfter - cpuBefore, 0.3) << "the host spins\n" << host_->Log().toStdString();
+  EXPECT_EQ(host_->LogCount(said), 1) << host_->Log().toStdString();
 
   // Room again: the first waiting client is served, and the other port's still is.
-  ASSERT_EQ(::prlimit(pid_t(host_->Pid()), RLIMIT_NOFILE, &before_, nullptr), 0);
+  ASSERT_TRUE(HostLimit(&before_, nullptr)) << host_->Log().toStdString();
   lowered_ = false;
-  EXPECT_TRUE(Served(*waiting.front(), rotator)) << host_->Log().toStdString();
+  EXPECT_TRUE(Served(*waiting.front(), rotator)) << Seen(*waiting.front());
   if (rotator)
-    EXPECT_TRUE(other.Send("P") && other.WaitContains("#", 3000));  // logged in: a report
+    EXPECT_TRUE(other.Send("P") && other.WaitContains("#", 3000))  // logged in: a report
+        << Seen(other);
   else
-    EXPECT_TRUE(Served(other, true));
+    EXPECT_TRUE(Served(other, true)) << Seen(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPorts, DescriptorExhaustionTest,
@@ -131,20 +184,26 @@
   int refused = 0;
   for (int i = 0; i < 8; ++i) {
     rotators.push_back(std::make_unique<RawClient>(rotatorPort_));
-    ASSERT_TRUE(rotators.back()->Connected());
-    if (!Served(*rotators.back(), true)) ++refused;
+    RawClient& client = *rotators.back();
+    ASSERT_TRUE(client.Connected()) << "rotator client " << i;
+    if (Served(client, true)) continue;
+    ++refused;
+    // Told so or closed (a reset can swallow the reply); silence is no refusal.
+    EXPECT_TRUE(client.Received().find("RPRT -14") != std::string::npos ||
+                client.WaitClosed(3000))
+        << "rotator client " << i << " is neither served nor refused\n" << Seen(client);
   }
   EXPECT_GE(refused, 1) << "the rotator port took descriptors the host's own port needs";
   // The host's own user still gets in; strangers beyond the room are closed at once.
   RawClient user(port_);
   ASSERT_TRUE(user.Connected());
-  EXPECT_TRUE(Served(user, false)) << host_->Log().toStdString();
+  EXPECT_TRUE(Served(user, false)) << Seen(user);
   std::vector<std::unique_ptr<RawClient>> strangers;
   for (int i = 0; i < 8; ++i) {
     strangers.push_back(std::make_unique<RawClient>(port_));
-    ASSERT_TRUE(strangers.back()->Connected());
-  }
-  EXPECT_TRUE(strangers.back()->WaitClosed(3000));
+    ASSERT_TRUE(strangers.back()->Connected()) << "stranger " << i;
+  }
+  EXPECT_TRUE(strangers.back()->WaitClosed(3000)) << Seen(*strangers.back());
   const QString log = host_->Log();
   EXPECT_FALSE(log.contains("kann keine Verbindung annehmen", Qt::CaseInsensitive)) << log.toStdString();
 }
